The paired mode times every program once per round, so that all of them meet the same machine conditions. Its output, however, reduces each program to its own median, its least time and its peak memory, so nobody can tell how programs compare within the same round. Please add an optional `--against NAME` directly after ROUNDS. Each output line then ends with one more number: the median over the rounds of that job's time divided by the named job's time in the same round. A name that matches no job, or several, should be refused before anything runs. Without the option, the result lines must stay as they are.

The paired mode takes turns between the jobs: in round `round` it starts with job `round % jobs.size()` and runs each job once. That order exists so that a slow phase of the machine hits every job about equally. The printing loop then drops that advantage. It sorts each `job.ms` separately and prints the middle element, the front element and the peak memory. Once a vector is sorted, its index no longer says which round a time came from, and no printed number relates two jobs in one round.

Anyone who wants to know how much slower one program is than another therefore has to divide two medians that may come from different rounds. Take three rounds in which job A needs 100, 100 and 150 ms, and job B needs 110, 165 and 165 ms. The present lines print a median of 100.000 for A and 165.000 for B, so the quotient is 1.65. Within the rounds, B takes 1.10, 1.65 and 1.10 times as long as A. The median of those ratios is 1.10, which describes the typical round much better. With `--against A`, B's line ends with 1.100 and A's own line ends with 1.000.

I compute the ratio for each round and take the median of the ratios. A mean would let one disturbed round pull the result, and the existing figures already rely on a median and a minimum for the same reason. A ratio also suits this tool better than a difference in milliseconds, because the jobs can have very different lengths and a ratio reads the same for all of them.

The main trap is the sort in place. If the printing loop keeps sorting `job.ms` as it goes, the named job's vector is out of round order by the time a later job is compared with it. With two rounds, A at 150 and 100 ms and B at 165 and 110 ms, both true ratios are 1.10. If A is sorted first, B is divided by 100 and then by 150... more precisely, 165 is divided by 100 and 110 by 150, which gives 1.65 and about 0.73, and the printed figure would be 1.650. So `median` takes its vector by value and sorts the copy, and the least time comes from `std::min_element`. `job.ms` then keeps its round order for the whole loop.

The existing three figures do not change through this. `median` picks the element at `size() / 2` after sorting, exactly as the loop does today, so an even number of rounds still yields the upper of the two middle values. The smallest element is the one that `front()` returns after a sort. The ratios go through the same `median`, so there is one rule for the middle value throughout the output.

The option is read only at the position directly after ROUNDS. At present an argument there other than `--` ends in the failure "the first job must start with --", so no working command line can already use that place. Reading it anywhere else would be wrong, because everything after a job's name belongs to that job, and a benchmarked program may well have an argument spelled `--against`. I keep the name as a `const char*` that is null when the option is absent, so the presence of the option does not depend on the text of the name.

The name can only be looked up after all jobs are parsed, since the jobs follow the option. I do it right after the check that each job has a program, and before the unmeasured round. A misspelt name then fails at once instead of after a long measurement. Two jobs can carry the same name today, and nothing in the parsing of a job's name prevents it. For the comparison such a name is ambiguous, so `jobNamed` refuses it instead of silently taking the first match. Duplicate names remain allowed for any job that is not the one compared against.

Holding a pointer to the named job is safe because `jobs` does not grow after parsing. The ratio also relies on entry `n` of every `ms` being the time from round `n`. The measuring loop runs each job once per round, which gives that as long as `runOnce` records one time per call and the unmeasured round leaves nothing behind. That is probably so, since the medians would otherwise already include the warm-up, but it is worth confirming.

The extra number goes at the end of the line, and only when the option is given. A script that reads the output probably splits it by column, so the first columns must keep their places and formats. The two usage texts and the comment at the top should mention the option too, since they are where someone would look for it.

A test should pin down a few things. Without the option, each line has a name and three numbers. With it, each line has a fourth number, and the named job's is 1.000 because every time is divided by itself. An unknown name, a duplicated one and a missing one should each fail before any program starts. The arithmetic is best checked on `medianRatio` with fixed times such as the ones above, with the named job placed both before and after the other, because real timings cannot give an exact expected value.

@@ -1,10 +1,13 @@
 // The measuring half of bench/figures.sh:
 //   figures_runner configuration DIR   writes the largest configuration into DIR
 //   figures_runner map-worst DIR       the same parameters, 1024 subscribe rules on bytes 0-7
-//   figures_runner paired ROUNDS -- NAME [VAR=VALUE...] PROGRAM [ARG...] -- NAME ...
+//   figures_runner paired ROUNDS [--against NAME] -- NAME [VAR=VALUE...] PROGRAM [ARG...]
+//                         -- NAME ...
 // paired runs each whole process once per round, in turn (each round starts with the next
 // one, so none is always first after a pause), and prints per NAME the median and the least
-// wall time in milliseconds and the largest peak resident memory in MiB. The PROGRAM
+// wall time in milliseconds and the largest peak resident memory in MiB. --against adds a
+// last column: the median over the rounds of the job's time divided by the time of the job
+// NAME in the same round, so a slow phase of the machine weighs on both sides. The PROGRAM
 // ":write-images DIR FILE..." is done in this process: it writes copies of the files into
 // DIR, each synced, then syncs DIR once (the disk work a compile run cannot do without).
 
@@ -113,11 +116,46 @@
     job.peakKiB = std::max(job.peakKiB, long(usage.ru_maxrss));
 }
 
+// The middle value, the upper of the two for an even count. It sorts a copy: the caller's
+// times must stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of job's time divided by base's time in the same round.
+double medianRatio(const Job& job, const Job& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < job.ms.size(); ++round)
+        ratios.push_back(job.ms[round] / base.ms[round]);
+    return median(ratios);
+}
+
+// The one job that --against means.
+const Job& jobNamed(const std::vector<Job>& jobs, const std::string& name) {
+    const Job* found = nullptr;
+    for (const Job& job : jobs) {
+        if (job.name != name) continue;
+        if (found) fail("--against " + name + " fits more than one job");
+        found = &job;
+    }
+    if (!found) fail("--against " + name + " fits no job");
+    return *found;
+}
+
 int paired(int argc, char** argv) {
-    if (argc < 3) fail("paired ROUNDS -- NAME PROGRAM ... -- ...");
+    if (argc < 3) fail("paired ROUNDS [--against NAME] -- NAME PROGRAM ... -- ...");
     const int rounds = std::atoi(argv[2]);
+    // Only here, before the first job: later on it would be an argument of a program.
+    const char* against = nullptr;
+    int first = 3;
+    if (argc > 3 && std::string(argv[3]) == "--against") {
+        if (argc < 5) fail("a name must follow --against");
+        against = argv[4];
+        first = 5;
+    }
     std::vector<Job> jobs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             if (i + 1 >= argc) fail("a name must follow --");
@@ -134,6 +172,7 @@
     }
     for (const Job& job : jobs)
         if (job.command.empty()) fail(job.name + " has no program");
+    const Job* base = against ? &jobNamed(jobs, against) : nullptr;
     // One round unmeasured: caches filled, the first start's files written.
     for (Job& job : jobs) {
         runOnce(job);
@@ -143,10 +182,12 @@
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < jobs.size(); ++k)
             runOnce(jobs[(size_t(round) + k) % jobs.size()]);
-    for (Job& job : jobs) {
-        std::sort(job.ms.begin(), job.ms.end());
-        std::printf("%s %.3f %.3f %.2f\n", job.name.c_str(), job.ms[job.ms.size() / 2],
-                    job.ms.front(), double(job.peakKiB) / 1024.0);
+    for (const Job& job : jobs) {
+        std::printf("%s %.3f %.3f %.2f", job.name.c_str(), median(job.ms),
+                    *std::min_element(job.ms.begin(), job.ms.end()),
+                    double(job.peakKiB) / 1024.0);
+        if (base) std::printf(" %.3f", medianRatio(job, *base));
+        std::printf("\n");
     }
     return 0;
 }
@@ -185,5 +226,6 @@
                            what == "configuration" ? largest::topicFile() : mapWorstTopicFile());
         return 0;
     }
-    fail("usage: figures_runner configuration DIR | map-worst DIR | paired ROUNDS -- ...");
-}
+    fail("usage: figures_runner configuration DIR | map-worst DIR | "
+         "paired ROUNDS [--against NAME] -- ...");
+}
